The statistic item tests gather an item's rows only from 2024001 up to 2024004, so no item's figures are checked over part of the issues or with the newest issue first. A statistics window may ask for either. Let a test choose the start and end of the range, and keep the whole range for tests that name none. Add checks that both ends are included, that the start decides the order, that minimum, maximum and average come from the chosen issues, and that item 622 still compares with an earlier result outside the range.

The helper rows() parses a parameter, sets the starting minimum and maximum, and calls TStatDisplay::CollectRows with an item's value function. The match mask can be chosen, but the two issue numbers are literals inside the call: 2024001 and 2024004. Whatever a test wants to know about an item, it gets the answer for that one ascending range. CollectRows itself promises more: both ends are included, either order is accepted, and the rows ascend when the start is the lower number.

The gap matters most where an item's value depends on another issue. Item 622 compares a result with one that lies some issues back, and TStatItem::Value receives only the id, the parameter and the current draw, so it probably reads the compared result from the database. Over the whole ascending range, that is hard to tell apart from comparing with the row gathered just before, because the issue before in number is also the row before in the list. A narrower or descending range separates the two.

I give rows() two more parameters, start and end, after the mask, with the present literals as their defaults. A call that names no range therefore passes the same two numbers to CollectRows as now, and the existing expectations stay as they are. The alternative is to call CollectRows directly in each new test, but that repeats the parsing, the starting values and the error checks that rows() already does. A second helper just for ranges would duplicate the same body. The cost of my choice is that a test that wants a range must also write AllMatchesMask, which is acceptable for a few calls.

Order needs its own check, because values alone say little when two issues could have the same figure. I add a small static helper, issues(), beside values(), which lists the issue number of each row. With it, a test states which issues were taken and in which order, and a wrong end shows up as a wrong issue number and not merely as a puzzling value.

The first example is item 501 with 胜场数 from 2024004 down to 2024002. Under the present lines this range cannot be requested, and the call gives 5, 14 and 0 for 2024001 to 2024003. Under the new lines the rows are 2024003 and 2024002 with the values 0 and 14. The start, 2024004, is undrawn and adds no row. The minimum is 0, the maximum is 14 and the average is 7; had 2024001 slipped in, the average would be 19 / 3 instead.

A range whose start and end are the same issue is the other edge worth pinning. For 2024002 alone, the single row has the value 14, and the minimum, maximum and average are all 14. An exclusive bound at either end would leave no row at all, and then the starting values 99999 and -99999 would remain. I leave out a range that holds just the undrawn issue, since it would say little about the ends.

The second example is item 622. With YC0 from 2024003 down to 2024002, the values should be 0 and 5: the fourteen 3s of 2024002 meet the five 3s of 2024001, which lies outside the range. Comparing with the row gathered before would give 0 for 2024002, because 2024003 is all 0s. With YC1, which looks two issues back, 2024003 alone should give 4, from the four 0s of 2024001. That case has no other row in its range, so only a lookup beyond the range can produce the 4.

Nothing else has to change. The comment above rows() speaks of the whole range, so it has to describe the chosen range and its default, and mention that a start above the end puts the newest issue first. The new tests use the issues that the fixture already stores, so they need no further database rows, and they loosen none of the existing checks.

@@ -39,8 +39,13 @@
             addIssue(QStringLiteral("2024004"), QString());
         }
 
-        // The rows of an item over the whole range, starting from the windows' starting values.
-        TStatRows rows(int id, const QString& param, const QString& mask = AllMatchesMask)
+        // The rows of an item from start to end (the whole range unless a test names its own),
+        // starting from the windows' starting values. A start above the end: newest first.
+        TStatRows rows(int id,
+                       const QString& param,
+                       const QString& mask = AllMatchesMask,
+                       const QString& start = QStringLiteral("2024001"),
+                       const QString& end = QStringLiteral("2024004"))
         {
             TStatParam p;
             QString error;
@@ -53,8 +58,8 @@
             r.min = Currency::fromInt(99999);
             r.max = Currency::fromInt(-99999);
             EXPECT_TRUE(TStatDisplay::CollectRows(
-                QStringLiteral("2024001"),
-                QStringLiteral("2024004"),
+                start,
+                end,
                 mask,
                 [&](const TStatDraw& d) {
                     return TStatItem::Value(id, p, d);
@@ -70,6 +75,15 @@
             QStringList list;
             for (const TStatRow& row : r.rows) {
                 list.append(row.result);
+            }
+            return list;
+        }
+
+        static QStringList issues(const TStatRows& r)
+        {
+            QStringList list;
+            for (const TStatRow& row : r.rows) {
+                list.append(row.issue);
             }
             return list;
         }
@@ -204,6 +218,37 @@
         EXPECT_EQ(r.max, Currency::fromInt(999999));
     }
 
+    TEST_F(StatItemTest, ARangeIncludesItsEndsAndFollowsTheirOrder)
+    {
+        const QString wins = QStringLiteral("胜场数");
+        // Downwards from the undrawn issue, which adds no row. 2024001 lies below the range and
+        // counts in none of the figures: (0 + 14) / 2 = 7.
+        const TStatRows down = rows(501, wins, AllMatchesMask, QStringLiteral("2024004"), QStringLiteral("2024002"));
+        EXPECT_EQ(issues(down), (QStringList{QStringLiteral("2024003"), QStringLiteral("2024002")}));
+        EXPECT_EQ(values(down), (std::vector<Currency>{c("0"), c("14")}));
+        EXPECT_EQ(down.min, c("0"));
+        EXPECT_EQ(down.max, c("14"));
+        EXPECT_EQ(down.Average(), c("7"));
+
+        // The same issue at both ends is a range of one.
+        const TStatRows one = rows(501, wins, AllMatchesMask, QStringLiteral("2024002"), QStringLiteral("2024002"));
+        EXPECT_EQ(issues(one), (QStringList{QStringLiteral("2024002")}));
+        EXPECT_EQ(one.min, c("14"));
+        EXPECT_EQ(one.max, c("14"));
+        EXPECT_EQ(one.Average(), c("14"));
+    }
+
+    TEST_F(StatItemTest, TheComparedResultMayLieOutsideTheRange)
+    {
+        const QString newest = QStringLiteral("2024003");
+        // 2024002 is compared with 2024001, not with the row gathered before it, which would give 0.
+        EXPECT_EQ(values(rows(622, QStringLiteral("YC0"), AllMatchesMask, newest, QStringLiteral("2024002"))),
+                  (std::vector<Currency>{c("0"), c("5")}));
+        // YC1 looks two issues back: the fourteen 0s of 2024003 meet the four 0s of 2024001.
+        EXPECT_EQ(values(rows(622, QStringLiteral("YC1"), AllMatchesMask, newest, newest)),
+                  (std::vector<Currency>{c("4")}));
+    }
+
     TEST_F(StatItemTest, OddsItemsValueTheDrawnOutcomes)
     {
         QString odds;
